When a clip contains a channel with no keys, or with fewer values than its keys need, sampling the clip still blends in a made-up pose: zero translation, identity rotation or scale 1. That pulls the node away from its rest pose, although the clip has nothing usable to say about it. Such a channel should contribute nothing when its clip is sampled, while evaluating it directly should still give the neutral value.

NodeChannel::Evaluate has to write something to out, so when keys is 0 or values holds fewer than keys * stride floats it writes a neutral value. That is reasonable for a direct caller. NodeClip::Sample, however, cannot tell this value from real animation. It checks only that c.node is in range, then calls Evaluate and hands the result to the blender with the full weight. The blender is documented to keep a part at its rest pose for any weight the clips did not give. The neutral value defeats this, because the weight counts as given.

Take a translation channel with times {0, 1} and only three floats in values, sampled at 0.5 with weight 1. It needs 2 * 3 = 6 floats, so Evaluate writes (0, 0, 0) and Sample calls AddTranslation with that and weight 1. A node whose rest position is (0, 1, 0) therefore moves to the origin. With the new check Sample passes over the channel, no translation weight is recorded, and the node keeps (0, 1, 0). A rotation channel with the same fault replaces a turned rest rotation with the identity today, and will leave it alone afterwards.

The test for usable data belongs in one place, since Evaluate and Sample must agree on it. I put the floats per key in KeyStride and the test itself in HasKeyData, both file-local, and let Evaluate use them too. The cubic factor of 3 is then not written out twice. Evaluate keeps its condition and its neutral result, so direct callers see no difference. Having Evaluate return a flag would also work, but it changes a signature declared in the header. Dropping the channels when the clip is built would change what Channels() returns, which is more than this problem calls for. HasKeyData costs one multiplication, or two for a cubic channel, and a few comparisons per channel, so checking on every Sample is cheap.

A channel that is short by even one float is skipped for its whole duration, including times whose keys do have values. This matches the present rule, where Evaluate gives the neutral value for such a channel at any time. Extra values beyond the last key are still accepted. Other channels of the same node are judged separately, so a good rotation still plays beside a broken translation. If a node has only unusable channels and no other clip adds to it, Touched becomes false, and the model's pose loop already skips untouched nodes.

A test should sample a clip whose translation channel is too short and expect Touched to be false and Result to return the rest position. A cubic channel with one key and three floats is worth its own case, because it needs nine floats and would pass a check that forgot the tangents. A third case should mix a broken channel with a valid one on the same node and expect only the valid part to move. Evaluate on the same broken channels should still return zero, identity or scale 1.

@@ -13,6 +13,18 @@
 namespace engine {
 namespace {
 
+// Floats stored for one key: a cubic key holds in-tangent, value and out-tangent, the other modes
+// just the value.
+size_t KeyStride(const NodeChannel& c) {
+    return c.interpolation == ChannelInterpolation::CubicSpline ? c.Width() * 3 : c.Width();
+}
+
+// True when the channel has at least one key and enough values for all of its keys. A linear
+// translation with 2 keys needs 6 floats, a cubic one 18; more than that does no harm.
+bool HasKeyData(const NodeChannel& c) {
+    return !c.times.empty() && c.values.size() >= c.times.size() * KeyStride(c);
+}
+
 // Hermite basis of a cubic spline key pair, tangents scaled by the key interval.
 void Cubic(const float* p0, const float* m0, const float* p1, const float* m1, float t, float dt, size_t width, float* out) {
     // At t = 0 the weights are 1, 0, 0, 0 and give p0; at t = 1 they give p1; halfway they are
@@ -43,11 +55,12 @@
     // A cubic key holds three values in a row. For a translation that is 9 floats a key with the
     // value 3 floats in, so the value of key 2 starts at float 21; in the other modes it starts at
     // float 6.
-    const size_t stride = cubic ? width * 3 : width;
+    const size_t stride = KeyStride(*this);
     const size_t valueOffset = cubic ? width : 0;  // the value sits between the two tangents
     // Missing or too short data gives a neutral value: zero translation, scale 1 or the identity
-    // rotation.
-    if (keys == 0 || values.size() < keys * stride) {
+    // rotation. NodeClip::Sample leaves such a channel out, as the neutral value is not the
+    // node's rest pose.
+    if (!HasKeyData(*this)) {
         for (size_t i = 0; i < width; ++i) out[i] = (path == ChannelPath::Scale || (path == ChannelPath::Rotation && i == 3)) ? 1.0f : 0.0f;
         return;
     }
@@ -130,6 +143,9 @@
         // The blender's Add methods index without a check, so channels for nodes it does not have
         // are dropped here.
         if (c.node < 0 || static_cast<size_t>(c.node) >= blender.NodeCount()) continue;
+        // A channel without usable data adds no weight, so the blender fills that part from the
+        // rest pose. Its neutral value would pull the node to the origin or undo its rest rotation.
+        if (!HasKeyData(c)) continue;
         c.Evaluate(time, v);
         switch (c.path) {
             case ChannelPath::Translation: blender.AddTranslation(c.node, {v[0], v[1], v[2]}, weight); break;
